LABELRANGE can only test the elements against one value. A script that wants the cards holding "a" or "c", or a cost from 2 to 5, writes the values with "|", but the whole text is then compared as one value and the result is useless.

Let the value be several values separated by "|", ignoring blanks around each. One of those with no operator, "=", "==" or "@" must hold, if any is given, and every one with another operator must hold. A "|" inside the "[...]" of a mask stays part of the mask. Calls with a single value, and JOINIF, keep their results.

LABELRANGE takes its second argument as one value. TakeLeadingOperator removes an operator from the front of that text, and the loop over the cards passes the remainder unchanged to ComparisonHolds for each element. Nothing looks for a "|" in the value, although the first argument of the same call goes through SplitSequence. A script writer would expect the same separator to work in both arguments.

The effect is easy to follow with the elements "a|b|c" and the value "a|c". There is no leading operator, so the code is CONDITION_EQUAL and the value stays "a|c". That text is no number, so each element reaches TextComparisonHolds with the whole of "a|c" as y. No element produced by splitting at "|" should equal that text, so nothing passes and the range is "-1". With the new code, "a" and "c" are two separate tests, elements 1 and 3 pass, and the range is "1,3" before any quoting.

Bounds are worse, because the answer looks plausible. Take the elements "1|4|7|2" and the value ">=2|<=5". Today ">=" comes off and y is "2|<=5", which is probably not accepted as a number of either kind, so the comparison falls back to character order. "4" and "7" sort after that text, while "1" and "2" sort before it, so the result is "2,3". That includes the card with 7 and leaves out the card with 2. Read as two tests, the same value selects elements 2 and 4 and gives "2,4".

The main decision is how several values combine. If any one were enough, "a|c" would work, but ">=2|<=5" would accept every number. If all were required, the bounds would work, but "a|c" could never hold. The operators already tell the two uses apart. Equality and "@" say what an element may be, so they are alternatives. The other operators exclude something or set a limit, so each of them has to hold. That rule also makes "<>a|<>b" mean neither a nor b, and "@x|#y" mean an element that contains x but not y.

A fourth argument that chooses between any and all would be another way. I prefer not to take it: the accepted count would have to change from "1-3", and a script would have to spell out what its operators already express. It also could not mix the two uses in one call, as "@x|#y" does. The price of my rule is that "1|>5" selects nothing among integers, because 1 is the only alternative and ">5" restricts it. The comment above the function therefore has to state the rule plainly.

A call with one value must give what it gives today. With a single value, one of the two groups holds one test and the other is empty. An empty group of restrictions passes everything, and an empty group of alternatives is skipped explicitly, so the result is the result of that one test. The default value "1" takes the same path and still means equal to 1.

Using SplitSequence for the value as well is tempting, but it does not fit. Equality on texts is a wildcard mask match, and a mask can hold a set in square brackets. A value such as "[a|b]" probably matches the element "a" today, and a plain split would turn it into two broken masks. I also do not want whatever else a sequence split does to blanks or quotes to affect a value that stands alone. So a small function separates the value at each "|" outside "[...]" and returns a text without a separator unchanged.

An unclosed "[" keeps everything after it in the same value. That suits a mask that is broken anyway: "[a|b" remains one value, as it is today. If the unclosed bracket comes later, as in "x|[a", the first separator still counts and "x" is tested on its own.

Blanks need one distinction. Among several values, "a | c" should mean the same as "a|c", and an operator should be recognised after a blank, so each value is trimmed. A value that stands alone is used as written, because trimming it could change which texts an existing script matches. An empty value among several, as in "a|", is kept as an equality test with an empty text, which probably lets a script pick the cards with "a" and the cards with nothing.

With several tests for each card, the shape of ComparisonHolds becomes awkward. It takes the code, y and the mismatch rule on every call and parses y again each time, although y is the same for all the cards. A small class that keeps these three together with the number y holds fits better: it is constructed once per value and then asked about each element. TKindMismatch stays as it is, and LABELRANGE still passes CompareTexts.

The order of the decisions inside the comparison must survive the move. "@" and "#" come first and never look at numbers, so the constructor skips the parsing for them. Then an integer y is tried against an integer x, and only when y is no integer does the real number count. When the kinds differ, the rule either gives false or falls through to the text comparison, exactly where it does now.

JOINIF calls ComparisonHolds in two places, so both have to move to the class; keeping the old function beside it would leave two copies of the same rules. SingleTest pairs each element with its own condition and value2, and MultipleTests runs through every value2 for an element. Both construct the comparison where they call the function today, with the same operator, the same y and TKindMismatch::False. The "|" in JOINIF's arguments already separates positions, so the new combination rule belongs to LABELRANGE only.

The rest of LABELRANGE does not need to change. The number of cards still comes from the validated total or the element count, the offset is still added to each passing number, and "-1" still stands for no card. The visible difference is confined to values with a "|" outside square brackets. An order comparison with such a text, like ">a|b", did give a result before and now means two tests, which is the intended change.

Tests should pin down the two examples above, "<>a|<>b" and "@x|#y" for the restrictions, and "1|>5" so that the rule is not loosened by accident. They should also cover "[a|b]" against an element "a", blanks as in ">=2 | <=5", and an empty value at the end. For what must stay the same, I want single values with each operator, a number compared with a text element in both LABELRANGE and JOINIF, and JOINIF with and without the M flag.

@@ -1,10 +1,11 @@
 // The label functions that select by position or by comparison: consecutive card ranges handed
 // out (AUTORANGE), positions of texts (INDEX), sequences built by testing each element (JOINIF)
-// and the card range of the elements that pass a test (LABELRANGE).
+// and the card range of the elements that pass one test or several (LABELRANGE).
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/TCardContext.h"
@@ -79,21 +80,39 @@
 // What happens when y is a number and x is a number of another kind or none.
 enum class TKindMismatch { False, CompareTexts };
 
-// x against y: "@" and "#" look for y in x, letter case ignored; otherwise the kind of y decides
-// whether both compare as integers, as real numbers or as texts.
-bool ComparisonHolds(const QString& x, TConditionCode code, const QString& y, TKindMismatch mismatch) {
-    if (code == CONDITION_AT) return x.contains(y, Qt::CaseInsensitive);
-    if (code == CONDITION_HASH) return !x.contains(y, Qt::CaseInsensitive);
-    if (const std::optional<int> yInteger = ParseInteger(y.trimmed())) {
-        if (const std::optional<int> xInteger = ParseInteger(x.trimmed()))
-            return OrderSatisfies(code, ThreeWay(*xInteger, *yInteger));
-        if (mismatch == TKindMismatch::False) return false;
-    } else if (const std::optional<double> yReal = ParsePointFloat(y)) {
-        if (const std::optional<double> xReal = ParsePointFloat(x)) return OrderSatisfies(code, ThreeWay(*xReal, *yReal));
-        if (mismatch == TKindMismatch::False) return false;
-    }
-    return TextComparisonHolds(x, code, y);
-}
+// The comparison of any x with one y: "@" and "#" look for y in x, letter case ignored; otherwise
+// the kind of y, read once, decides whether both compare as integers, as real numbers or as texts.
+class TPreparedComparison {
+public:
+    TPreparedComparison(TConditionCode code, const QString& y, TKindMismatch mismatch)
+        : FCode(code), FY(y), FMismatch(mismatch) {
+        if (code == CONDITION_AT || code == CONDITION_HASH) return;
+        FYInteger = ParseInteger(y.trimmed());
+        if (!FYInteger) FYReal = ParsePointFloat(y);
+    }
+
+    bool Holds(const QString& x) const {
+        if (FCode == CONDITION_AT) return x.contains(FY, Qt::CaseInsensitive);
+        if (FCode == CONDITION_HASH) return !x.contains(FY, Qt::CaseInsensitive);
+        if (FYInteger) {
+            if (const std::optional<int> xInteger = ParseInteger(x.trimmed()))
+                return OrderSatisfies(FCode, ThreeWay(*xInteger, *FYInteger));
+            if (FMismatch == TKindMismatch::False) return false;
+        } else if (FYReal) {
+            if (const std::optional<double> xReal = ParsePointFloat(x))
+                return OrderSatisfies(FCode, ThreeWay(*xReal, *FYReal));
+            if (FMismatch == TKindMismatch::False) return false;
+        }
+        return TextComparisonHolds(x, FCode, FY);
+    }
+
+private:
+    TConditionCode FCode;
+    QString FY;
+    TKindMismatch FMismatch;
+    std::optional<int> FYInteger;
+    std::optional<double> FYReal;  // only when y is no integer
+};
 
 // ---- AUTORANGE ----
 
@@ -177,9 +196,9 @@
 };
 
 TJoinIfTest SingleTest(const TJoinIfLists& lists, int element) {
-    const bool holds = ComparisonHolds(CyclicItem(lists.Values1, element),
-                                       OperatorOfCondition(CyclicItem(lists.Conditions, element)),
-                                       CyclicItem(lists.Values2, element), TKindMismatch::False);
+    const TPreparedComparison comparison(OperatorOfCondition(CyclicItem(lists.Conditions, element)),
+                                         CyclicItem(lists.Values2, element), TKindMismatch::False);
+    const bool holds = comparison.Holds(CyclicItem(lists.Values1, element));
     return {CyclicItem(holds ? lists.WhenTrue : lists.WhenFalse, element), holds};
 }
 
@@ -187,8 +206,9 @@
     TJoinIfTest test;
     const QString& x = CyclicItem(lists.Values1, element);
     for (int value = 0; value < lists.Values2.Count(); ++value) {
-        const bool holds = ComparisonHolds(x, OperatorOfCondition(CyclicItem(lists.Conditions, value)),
-                                           lists.Values2[value], TKindMismatch::False);
+        const TPreparedComparison comparison(OperatorOfCondition(CyclicItem(lists.Conditions, value)),
+                                             lists.Values2[value], TKindMismatch::False);
+        const bool holds = comparison.Holds(x);
         test.Addition += CyclicItem(holds ? lists.WhenTrue : lists.WhenFalse, value);
     }
     test.Kept = !(dropEmpty && test.Addition.isEmpty());
@@ -217,22 +237,72 @@
     return FinishLabelFnResult(evaluator, LABELFN_JOINIF, argumentText, joined, args);
 }
 
+namespace {
+
+// The values of LABELRANGE, separated by "|"; a "|" inside the "[...]" of a mask belongs to the
+// mask. A text without a separator is its one value, unchanged.
+QStringList SeparateRangeValues(const QString& text) {
+    QStringList values;
+    qsizetype start = 0;
+    bool inMaskSet = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'[') inMaskSet = true;
+        else if (text[at] == u']') inMaskSet = false;
+        else if (text[at] == u'|' && !inMaskSet) {
+            values.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    values.append(text.mid(start));
+    return values;
+}
+
+// The tests of LABELRANGE's values. The alternatives (no operator, "=", "==" and "@") say what an
+// element may be: one that holds is enough. The restrictions (every other operator) exclude
+// something or set a limit: each has to hold.
+class TLabelRangeTests {
+public:
+    explicit TLabelRangeTests(const QString& valueText) {
+        const QStringList values = SeparateRangeValues(valueText);
+        for (const QString& written : values) {
+            // A value alone counts as written; among several, the blanks around each do not.
+            QString value = values.size() > 1 ? written.trimmed() : written;
+            const TConditionCode code = TakeLeadingOperator(value);
+            const bool alternative = code == CONDITION_EQUAL || code == CONDITION_AT;
+            (alternative ? FAlternatives : FRestrictions).emplace_back(code, value, TKindMismatch::CompareTexts);
+        }
+    }
+
+    bool Pass(const QString& element) const {
+        const auto holds = [&element](const TPreparedComparison& test) { return test.Holds(element); };
+        return std::all_of(FRestrictions.begin(), FRestrictions.end(), holds) &&
+               (FAlternatives.empty() || std::any_of(FAlternatives.begin(), FAlternatives.end(), holds));
+    }
+
+private:
+    std::vector<TPreparedComparison> FAlternatives;
+    std::vector<TPreparedComparison> FRestrictions;
+};
+
+}  // namespace
+
 // LABELRANGE(sequence{, value, offset}): the card numbers (plus the offset) whose element passes
-// the test of the value, an operator in front of it ("1": equal to 1); "-1" when none does. The
+// the test of the value, an operator in front of it ("1": equal to 1); "-1" when none does.
+// Several values are separated by "|": one of those without operator, with "=", "==" or "@" has
+// to hold, if any is given, and each of the others ("a|c": a or c; ">=2|<=5": from 2 to 5). The
 // cards are those of the validated deck, or one per element before the deck knows its size.
 QString LabelFnLabelRange(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
     const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_LABELRANGE, u"1-3", argumentText);
     if (!checked.Accepted) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
     const TStringListD& args = checked.Arguments;
-    QString value = args.Count() > 1 ? args[1] : QStringLiteral("1");
+    const TLabelRangeTests tests(args.Count() > 1 ? args[1] : QStringLiteral("1"));
     const qint64 offset = args.Count() > 2 ? LabelFnIntegerOr(args[2], 0) : 0;
-    const TConditionCode code = TakeLeadingOperator(value);
     const TStringListD elements = SplitSequence(args[0]);
     const int validatedTotal = card.Deck.Cards().ValidatedCardTotal;
     const int cards = validatedTotal != 0 ? validatedTotal : elements.Count();
     QStringList passing;
     for (int cardNumber = 1; cardNumber <= cards; ++cardNumber)
-        if (ComparisonHolds(CyclicItem(elements, cardNumber - 1), code, value, TKindMismatch::CompareTexts))
+        if (tests.Pass(CyclicItem(elements, cardNumber - 1)))
             passing.append(QString::number(cardNumber + offset));
     const QString range = passing.isEmpty() ? QStringLiteral("-1") : passing.join(u',');
     card.Result.Traces.AddLabelRangeTrace(argumentText + QStringLiteral(" ==> ") + range);
